When a full disk stops a restore, the log claims the critical event is sent even when the job has no event object, and silently omits an unsent pending cause or a failed host name lookup. The log should state accurately what was reported, and name the host and first source path, so the stop can be diagnosed.

processDiskFullError reports through two channels, the job client and the event object, and either can be absent. If _rstJobClientReady is not 1, the pending cause is skipped and no line says so. For the event it is worse: "Send critical event : FCL_ERR_DISK_FULL" is logged before _event is tested, so the line appears even when nothing is raised. A failing gethostname also becomes "UNKNOWN" without its errno. The host and firstPath go only into the arguments of the two reports, so if both are skipped, these log lines hold neither value.

I keep the remedy in the log. Writing a failure reason here is tempting, but the restore host tool reads getFailureReason into its own facts, so a new text there would change what it receives. FCL_ERROR fits because error lines do not depend on the configured log level. One error line names the host and path before either channel is tried, and each channel gets an else branch that says what was not sent. The existing event line moves inside the _event test, so its text stays and it becomes true.

Take _rstJobClientReady at 0, _event null, host "nodeA" and first path "/data". Today this function itself logs only "Send critical event : FCL_ERR_DISK_FULL", which is false. With the change it logs that the disk is full on host nodeA with first source path /data, then that the pending cause is not sent, and after the fatal stop that the critical event is not raised. With both channels present, the two existing lines still appear, preceded by the new disk-full line.

errno has to be copied before anything is logged, because the logging calls may overwrite it, and that calls for <cerrno>. An empty firstPath is printed as "none" in the log only; the pending cause and the event still receive the empty text. The order of pending cause, fatal stop and critical event stays as the comment describes. A test should capture the log with a null _event and check that the "Send critical event" line is absent and the error line present, then check the reverse with an event object.

@@ -1,6 +1,7 @@
 // The fatal stop, the failure reason and the disk-full stop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -87,21 +88,30 @@
     if (!_fclRestoreUnix->_diskFullHostName.empty()) {
         snprintf(host, sizeof host, "%s", _fclRestoreUnix->_diskFullHostName.c_str());
     } else if (gethostname(host, sizeof host - 1) != 0) {
+        const int err = errno;  // kept before the log line can change it
+        FCL_ERROR("The name of this host could not be read: %s (errno %d).", strerror(err), err);
         snprintf(host, sizeof host, "%s", "UNKNOWN");
     }
     const char* firstPath = _srcPaths != nullptr && _srcPaths[0].path != nullptr ? _srcPaths[0].path : "";
+    // Logged whether or not the job client and the event object below can take the report.
+    FCL_ERROR("The disk is full on host %s, the restore stops. First source path: %s.", host,
+              firstPath[0] != '\0' ? firstPath : "none");
     // The pending cause is set before the fatal stop and the critical event after it; both carry
     // the first source path (empty without one) and the host.
     if (_rstJobClientReady == 1) {
         *_rstJobClient << firstPath << host;
         FCL_LOG(0, "Sending Pending Cause : FCL_ERR_DISK_FULL");
         _rstJobClient->setPendingCause(FCL_ERR_DISK_FULL);
+    } else {
+        FCL_ERROR("The job client is not ready: the pending cause FCL_ERR_DISK_FULL is not sent.");
     }
     terminateOnFatalError();
-    FCL_LOG(0, "Send critical event : FCL_ERR_DISK_FULL");
     if (_event != nullptr) {
+        FCL_LOG(0, "Send critical event : FCL_ERR_DISK_FULL");
         *_event << firstPath << host;
         _event->CriticalEvent(FCL_ERR_DISK_FULL, 0, 0);
+    } else {
+        FCL_ERROR("The job has no event object: the critical event FCL_ERR_DISK_FULL is not raised.");
     }
     fclstream::releaseItemOnDiskFull(*this);
     // The job ends as every fatal job does: the loops stop, finalize reports the failure and unregisters the job.
